VirtualTimeTests compares a real and a virtual channel only under settings that are fixed before the first block. No case changes the frequency, turns the direction round or seeks while the sound is playing, although games do this all the time and a virtual channel has to follow from exactly the right moment. Extend the tests so that both channels receive the same change at the same block during play, including several changes in one run. Their position, direction, loops left and end must still agree after each block. A case whose planned changes are not all made must fail.

A TimeCase holds one frequency and one startFrame next to its loop settings, so a row of the table describes a channel whose settings stay the same from start to end. The block loop mixes both systems and compares the two voices, and at no point does it give either channel a new setting. The opening comment promises that a virtual channel keeps the time a real one would, but the table only shows this for steady play.

That matters because the two channels reach their position in different ways. The real voice moves on as the mixer consumes frames, while the virtual one has to work out its position from elapsed time. With a constant speed, the working out is a single calculation carried forward. When the speed changes, time before the change must count at the old speed and time after it at the new one. If a virtual channel applied the new speed to the wrong stretch, every present case would still pass.

I want changes to be part of the case data, so that the same test body and the same comparisons serve steady and changing play. A separate test with its own loop would duplicate the position, backwards, loopCount and finished checks, and the two copies could drift apart. A TimeChange therefore names the block after which it happens, an optional frequency and an optional frame. A TimeCase gets a list of them that is empty by default, so the rows already in the table compile as written and behave as before.

For the two values I choose std::optional over marker numbers. Frame 0 is a perfectly good place to seek to, and a negative frequency already means backwards play, so any marker would need explaining. An empty optional says plainly that the setting is left alone. The file needs one more standard header for it, and the engine's headers already rely on C++17 through their inline constexpr constants.

The change is made through AudioChannel's own SetFrequency and SetPosition, both of which answer with an AudioResult that I check against kAudioOk. When a change carries both values, the frequency goes first and the position second, for both channels alike. A small fixture helper does this for one channel, and the loop calls it for the real one and then the virtual one with no mixing in between, so neither system's clock moves between the two calls.

The order within a block is important. I apply changes after the four comparisons, not before them. At that point both voices have just been found equal, so a difference in the next block points at the change and not at something that went wrong earlier. SCOPED_TRACE already puts the block number into a failure, and that number now also tells which change came just before.

OneShotSpedUp shows the effect in numbers. It starts at frame 0 with 0.71 source frames per output frame, and a block is 1024 frames, so after two blocks it stands at about frame 1454.08. Under the present table that speed would be kept, and block 3 would end near 2181.12. With the change to 1.83 after block 2, block 3 ends near 3328 instead, and block 4 would carry it to about 5201.92. The sound is probably 5000 frames long, so the channel also ends much earlier than it would at the old speed, and both systems must agree on that end.

LoopTurnedBackwards covers the direction. Its loop runs from frame 1000 to 3999, which is 3000 frames. Five blocks at 1.19 travel 6092.8 frames, which puts the channel at about 3092.8 after one wrap. From there it plays backwards at 0.83, about 849.92 frames per block, and it crosses the loop start in the third block after the turn. BackwardsRoundALoop already goes backwards round a loop, but it does so from the first block, so it does not test the turn itself.

The remaining cases each pin a different meeting of a change with the loop state. BackAndForthSlowedOnTheWayBack changes speed after 4 blocks at 1.31, when the travel of 5365.76 frames has passed the loop end and the channel should be on its return leg. LoopsCountedThenSought seeks after 5 blocks at 1.43, when 7321.6 frames of travel should have used both extra loops. I do not assert what a seek does to the remaining count, only that both voices treat it alike. ThreeChangesInOneRun goes through a speed change, a seek and a reversal.

One trap is a case that passes without testing anything. If a channel ended before the planned block, the loop would probably stop early and the change would be silently skipped. I count the changes made and compare the count with the size of the list once the loop is over. For a steady case both numbers are 0, so the check costs the old rows nothing.

The new rows go into an instantiation of their own, ChangedWhilePlaying, so that a failing test name says at once whether steady or changing play is broken. Both instantiations need the same rule for names, so I turn the lambda into a function, CaseName, that returns the same string. The Travel prefix and its case names stay as they are, and any filter written for them still matches. The opening comment has to mention the changes too, because it describes what the file covers.

@@ -3,10 +3,12 @@
 // channels all play on emulated voices is, after every block, at the same
 // position (to the fraction of a frame), in the same direction, with the
 // same loops left and the same end, through one-shots, normal and
-// back-and-forth loops, loop counts and backwards play.
+// back-and-forth loops, loop counts and backwards play, and also when the
+// speed, the direction or the position is changed while the sound plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using testing::PlaybackSystem;
 using testing::Wave16;
 
+// What both channels are told between two blocks; an empty value leaves that
+// setting alone.
+struct TimeChange {
+  int afterBlock;  // made once this many blocks have played
+  std::optional<float> frequency;
+  std::optional<uint32_t> frame;
+};
+
 struct TimeCase {
   const char* name;
   uint32_t mode;       // loop bits
@@ -26,7 +36,10 @@
   int32_t loopCount;
   float frequency;     // negative plays backwards
   uint32_t startFrame;
+  std::vector<TimeChange> changes = {};  // none: the settings stay as they start
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); }
 
 class VirtualTime : public ::testing::TestWithParam<TimeCase> {
  protected:
@@ -52,6 +65,15 @@
     EXPECT_EQ(AudioCheckChannel(h, &channel), kAudioOk);
     return channel;
   }
+  // The frequency goes first, then the position.
+  static void Apply(const TimeChange& change, AudioChannel* channel) {
+    if (change.frequency.has_value()) {
+      EXPECT_EQ(channel->SetFrequency(*change.frequency), kAudioOk);
+    }
+    if (change.frame.has_value()) {
+      EXPECT_EQ(channel->SetPosition(*change.frame, kTimeUnitSamples), kAudioOk);
+    }
+  }
   PlaybackSystem real_;
   PlaybackSystem emulated_;
 };
@@ -67,6 +89,7 @@
   ASSERT_NE(virtualOne, nullptr);
   ASSERT_FALSE(real->voice->emulated);
   ASSERT_TRUE(virtualOne->voice->emulated);
+  size_t changesMade = 0;
   for (int block = 1; block <= 12; ++block) {
     SCOPED_TRACE(block);
     real_.MixBlock();
@@ -83,7 +106,16 @@
     EXPECT_EQ(virtualOne->voice->backwards, real->voice->backwards);
     EXPECT_EQ(virtualOne->voice->loopCount, real->voice->loopCount);
     EXPECT_EQ(virtualOne->voice->finished, real->voice->finished);
+    // Both were just found at the same place: a change starts from there.
+    for (const TimeChange& change : GetParam().changes) {
+      if (change.afterBlock != block) continue;
+      Apply(change, real);
+      Apply(change, virtualOne);
+      ++changesMade;
+    }
   }
+  // A sound that ends too early would leave its changes untested.
+  EXPECT_EQ(changesMade, GetParam().changes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +129,27 @@
                       TimeCase{"BackwardsToTheStart", kModeLoopOff, 0, -1, -48000.0f * 0.61f, 4500},
                       TimeCase{"BackwardsRoundALoop", kModeLoopNormal, 1000, -1, -48000.0f * 1.73f, 3000},
                       TimeCase{"StepsLongerThanTheLoop", kModeLoopNormal, 3990, -1, 48000.0f * 13.3f, 0}),
-    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedWhilePlaying, VirtualTime,
+    ::testing::Values(TimeCase{"OneShotSpedUp", kModeLoopOff, 0, -1, 48000.0f * 0.71f, 0,
+                               {{2, 48000.0f * 1.83f, std::nullopt}}},
+                      TimeCase{"OneShotSoughtBack", kModeLoopOff, 0, -1, 48000.0f * 1.27f, 0,
+                               {{3, std::nullopt, 500u}}},
+                      TimeCase{"OneShotSoughtAndTurned", kModeLoopOff, 0, -1, 48000.0f * 1.03f, 0,
+                               {{3, -48000.0f * 0.77f, 2800u}}},
+                      TimeCase{"LoopTurnedBackwards", kModeLoopNormal, 1000, -1, 48000.0f * 1.19f, 0,
+                               {{5, -48000.0f * 0.83f, std::nullopt}}},
+                      TimeCase{"LoopsCountedThenSought", kModeLoopNormal, 1000, 2, 48000.0f * 1.43f, 0,
+                               {{5, std::nullopt, 3000u}}},
+                      TimeCase{"BackAndForthSlowedOnTheWayBack", kModeLoopBidi, 1000, -1, 48000.0f * 1.31f, 0,
+                               {{4, 48000.0f * 0.67f, std::nullopt}}},
+                      TimeCase{"ThreeChangesInOneRun", kModeLoopNormal, 1000, -1, 48000.0f * 0.89f, 0,
+                               {{2, 48000.0f * 2.07f, std::nullopt},
+                                {5, std::nullopt, 1500u},
+                                {8, -48000.0f * 1.13f, std::nullopt}}}),
+    CaseName);
 
 }  // namespace
 }  // namespace orrery::virtual_time_tests
